The tests of CBLOBHolder check what the holder reports about itself, but they do not check what happens to its blocks. A block that is leaked when the holder grows, or when an allocation fails, passes unnoticed, and so does a wrong capacity handed back to the allocator. That matters because the page allocator depends on that capacity. Please have the tests follow blocks from allocation to release, including with an allocator that gives more than it was asked for. Also cover a holder shared by counted reference, whose block must live until the last reference goes.

CBLOBHolder makes a promise to its allocator policy: each block it takes through Alloc and does not give away through Detach goes back through Free, once, together with the capacity that Alloc reported. The tests around FailingAlloc look only at the holder's side of this, meaning the status codes, Size and At. The allocator's side is not examined there.

FailingAlloc cannot help with that today. It derives from CNewAlloc and adds only the bFail switch to Alloc, so Free is the inherited one, and CNewAlloc::Free ignores its capacity argument. The comment in FailingAlloc says that an allocator may report more than was asked for, yet this allocator passes the request straight on and reports exactly the requested number.

The no-memory test shows the gap well. It resizes to 10, throws the switch, asks for 20 and expects E_OUTOFMEMORY, then checks that Size is 0 and At(0) is null. Suppose Resize dropped its pointer to the old block without freeing it. Size would still be 0, At(0) would still be null and the later Resize(5) would still give S_OK, so the test would pass with a leaked block. A leak checker would probably report it, but only in a build that runs one.

The capacity matters beyond bookkeeping. CVirtualAlloc raises the requested size to whole pages and passes the capacity it gets back to PagesFree, which needs the size that was allocated. A holder that remembered the request instead of the raised value would hand back the wrong number there, and an allocator whose Free ignores the argument would never reveal it.

I therefore turn the failing allocator into TrackingAlloc, which keeps the switch and also records each block that is out, in a map from its address to its reported capacity. Free asserts that the block is in the map, compares the capacity with the recorded one, and only then erases the entry and releases the memory. A second release of the same block, or the release of a foreign pointer, stops at the assertion before it reaches the heap. A null pointer is accepted silently, because an empty holder calls Free with null on its first Resize and in its destructor.

A plain counter of allocations and releases would be shorter, but it could not tell whether the right block came back, nor with which capacity. Adding the new allocator to the typed list is another option that the suite suggests. I leave that list alone, because its tests state rules common to the library's own allocators, while the questions here are about the holder and need access to the record.

TrackingAlloc always gives 6 bytes more than it is asked for. I prefer a fixed surplus to rounding, because a rounded request can already be a multiple and then the request and the capacity coincide. The amount also has to suit the no-memory test: after Resize(10) the capacity is 16, so Resize(20) still needs a new block and still runs into the failure. A surplus of 10 or more would make that call fit the existing block and return S_FALSE.

For growth, take Resize(10), Resize(16) and Resize(17). With FailingAlloc the capacity after the first call is 10, so 16 already forces a new block. With TrackingAlloc the first call gives capacity 16, the second returns S_FALSE because the extra bytes count as room, and the third returns S_OK with capacity 23. After that exactly one block may be out. If the holder freed the first block with 10 instead of 16, the comparison in Free would fail; if it did not free it at all, the map would hold two entries.

The no-memory test keeps its present expectations and gains one: right after the failure the map must be empty, so the old block has gone back even though no new one arrived. It moves to a fixture, since the tests that use TrackingAlloc share a closing check. TearDown runs after the locals of the test body are destroyed, so an empty map at that point shows that the destructors gave their blocks back as well. It then clears the map, so that one leaking test does not also make the next one fail.

The remaining case is a holder shared by counted reference. CBLOBHolder derives from AutoObjBase, whose Make returns a new holder inside the library's smart pointer. The test takes one such holder, resizes it, copies the pointer and resets the first one. The block must still be recorded under the address that the second pointer sees. Once the second pointer is reset as well, the map must be empty. I compare Get() with nullptr before using the holder, because Make returns an empty pointer when memory is out.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. I call it BlobHolderBlocks, and the no-memory test is then reported under that suite instead of BlobHolderAllocators. Anyone who selects that test by its full name has to adjust the filter. The standard header map has to be included, and the description at the top should mention that blocks are followed to their release.

Nothing in the holder has to change for this. Its Resize frees the old block with the stored capacity before it asks for the new one, sets both sizes to 0 on failure, and its destructor frees whatever is left, so the new expectations follow from what it does now. Because the old block is freed first, the new one may land at the same address. For that reason the growth test counts the recorded blocks and does not require the two addresses to differ.

@@ -3,30 +3,57 @@
  * allocators: Resize gives S_OK when it takes a new block and S_FALSE when the current one
  * suffices. Its optional arguments fill the asked size with a byte and set the size in use. The
  * remaining tests cover what a single allocator adds: heap alignment, page rounding, failure of
- * the allocation, and a block detached for the caller to free.
+ * the allocation, and a block detached for the caller to free. The tests over TrackingAlloc follow
+ * the blocks of a holder until they are freed.
  */
 #include "framework/blob_holder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zr {
 namespace {
 
-// Gives memory until the switch is thrown.
-struct FailingAlloc : CNewAlloc {
+// Gives memory until the switch is thrown, and keeps a record of the blocks that are out.
+struct TrackingAlloc {
     // A single flag shared by every holder that uses this allocator.
     static inline bool bFail = false;
+    // Each block that is not freed yet, with the capacity that was reported for it.
+    static inline std::map<uint8_t*, uint32_t> blocks;
     // Returning null stands for an allocation that failed. _nCapacity is passed by reference, so
-    // an allocator may report more than was asked for.
-    static uint8_t* Alloc(uint32_t& _nCapacity) { return bFail ? nullptr : CNewAlloc::Alloc(_nCapacity); }
+    // an allocator may report more than was asked for. This one always gives 6 bytes extra.
+    static uint8_t* Alloc(uint32_t& _nCapacity) {
+        if (bFail) return nullptr;
+        _nCapacity += 6;
+        uint8_t* p = CNewAlloc::Alloc(_nCapacity);
+        if (p) blocks[p] = _nCapacity;
+        return p;
+    }
+    // Null comes from an empty holder. Any other block must be out, and come with its own capacity.
+    static void Free(uint8_t* _p, uint32_t _nCapacity) {
+        if (!_p) return;
+        ASSERT_EQ(blocks.count(_p), 1u);
+        EXPECT_EQ(blocks[_p], _nCapacity);
+        blocks.erase(_p);
+        CNewAlloc::Free(_p, _nCapacity);
+    }
 };
 
 template <class A>
 class BlobHolder : public testing::Test {};
 using Allocators = testing::Types<CNewAlloc, CHeapAlloc, CVirtualAlloc, CCoTaskAlloc>;
 TYPED_TEST_SUITE(BlobHolder, Allocators);
+
+// For tests over TrackingAlloc: once the holders of a test are gone, no block may be left.
+class BlobHolderBlocks : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(TrackingAlloc::blocks.empty());
+        TrackingAlloc::blocks.clear();  // a leak fails its own test only
+    }
+};
 
 TYPED_TEST(BlobHolder, SmallerKeepsTheBlockAndItsContent) {
     CBLOBHolder<TypeParam> blob;
@@ -85,12 +112,25 @@
     EXPECT_EQ(blob.Capacity(), 0u);
 }
 
-TEST(BlobHolderAllocators, NoMemoryLeavesTheHolderEmptyAndUsable) {
-    CBLOBHolder<FailingAlloc> blob;
+TEST_F(BlobHolderBlocks, GrowingFreesTheOldBlock) {
+    CBLOBHolder<TrackingAlloc> blob;
     ASSERT_EQ(blob.Resize(10), S_OK);
-    FailingAlloc::bFail = true;
+    EXPECT_EQ(blob.Capacity(), 16u);
+    // The 6 extra bytes are room like the rest, so only 17 bytes need a new block.
+    EXPECT_EQ(blob.Resize(16), S_FALSE);
+    ASSERT_EQ(blob.Resize(17), S_OK);
+    EXPECT_EQ(blob.Capacity(), 23u);
+    EXPECT_EQ(TrackingAlloc::blocks.size(), 1u);
+}
+
+TEST_F(BlobHolderBlocks, NoMemoryLeavesTheHolderEmptyAndUsable) {
+    CBLOBHolder<TrackingAlloc> blob;
+    ASSERT_EQ(blob.Resize(10), S_OK);
+    TrackingAlloc::bFail = true;
     EXPECT_EQ(blob.Resize(20, true, 1, 5), E_OUTOFMEMORY);
-    FailingAlloc::bFail = false;
+    TrackingAlloc::bFail = false;
+    // The old block is freed although no new one took its place.
+    EXPECT_TRUE(TrackingAlloc::blocks.empty());
     // After the failure the holder is empty, not still holding its old 10 bytes, and it can be
     // resized again.
     EXPECT_EQ(blob.Size(), 0u);
@@ -110,5 +150,17 @@
     CoTaskMemFree(p);
 }
 
+TEST_F(BlobHolderBlocks, ASharedHolderKeepsItsBlockUntilTheLastReference) {
+    auto pFirst = CBLOBHolder<TrackingAlloc>::Make();
+    ASSERT_NE(pFirst.Get(), nullptr);
+    ASSERT_EQ(pFirst->Resize(10), S_OK);
+    auto pSecond = pFirst;
+    pFirst.Reset();
+    // The second reference alone keeps the holder and its block.
+    EXPECT_EQ(TrackingAlloc::blocks.count(pSecond->Data()), 1u);
+    pSecond.Reset();
+    EXPECT_TRUE(TrackingAlloc::blocks.empty());
+}
+
 }  // namespace
 }  // namespace zr
